The error box tests leave gaps. With a plain key, the test never checks that the message and prompt appear or that the screen comes back. With an extended key, the box could vanish before the scan code is read. Both should fail the tests, because users rely on that text.

ErrorBoxWithAPlainKeyReadsOnlyThatKey calls showErrorBox with "Unknown Script File Command Encountered" and then looks at two things: that one key is still queued, and that the cursor shape is startCursorShape. If the box showed a garbled message, lost its prompt or left its frame on the screen, the test would still pass. The extended-key test is stricter, but it reads the box only from keys_.screens.front(), although it asserts that there are two screenshots. If the box closed after the leading 0 and before the scan code, that test would not notice.

ScreenshotKeyboard already copies the screen at each read, so everything needed is recorded. For the extended key I compare the first screenshot with the last using differences, rather than repeating the two text checks. That covers the whole screen, and a failure names the cells that changed. For the plain key I assert that there is exactly one screenshot before using it, so a box that never reads a key fails cleanly instead of touching an empty vector.

The message has 39 characters, so this test also covers an odd length, while the extended-key test uses 32. Half of 39 rounds down to 19, which puts the left edge at 38 - 19 = 19. Four more columns give a width of 43 and a right edge of 61. The 25-character prompt then starts its leading blank at window column (43 - 25) / 2 = 9, which leaves seven rule characters on each side. For a box with a blank message row, the present checks pass as long as 'y' stays queued and the cursor shape is right; the new check on row 12 fails and prints both strings.

After the box closes, the test should also find every cell as it was before, and the data screen handed back. expectDataScreenHandedBack compares the cursor shape with startCursorShape as well as the window and cursor position, so it takes over the single cursor check without losing it. The check that 'y' stays queued remains as it is. Nothing in the program has to change, since the expectations follow the sizing and centring rules that openMessageWindow and drawFooter already obey.

@@ -189,6 +189,9 @@
     // There is one screenshot per read, and the extended key takes two reads.
     ASSERT_EQ(keys_.screens.size(), 2u);
     const std::vector<Cell>& shown = keys_.screens.front();
+    // The box has to stay up, unchanged, until the scan code is taken as well.
+    EXPECT_EQ(differences(shown, keys_.screens.back()), std::vector<std::string>{})
+        << "the box changed between the two reads of the extended key";
     // 32 characters: columns 22 to 57, rows 11 to 13 framed.
     EXPECT_EQ(textIn(shown, 22, 12, 36), "\xBA Illegal Communication Parameters \xBA");
     // 25 characters centred in 36 columns start at (36 - 25) / 2 = 5, which leaves three rule
@@ -200,13 +203,23 @@
 }
 
 TEST_F(PopupWindowTest, ErrorBoxWithAPlainKeyReadsOnlyThatKey) {
+    const std::vector<Cell> before = cells();
     keys_.push(' ');
     keys_.push('y');
     showErrorBox("Unknown Script File Command Encountered");
     // The blank is consumed and 'y' stays queued; a second read after a plain key would take it as
     // well.
     EXPECT_EQ(keys_.queued(), 1u);
-    EXPECT_EQ(console().cursorShape(), startCursorShape);
+    ASSERT_EQ(keys_.screens.size(), 1u);
+    const std::vector<Cell>& shown = keys_.screens.front();
+    // 39 characters: the left edge is 38 - 19 = 19 and the width 43, so columns 19 to 61.
+    EXPECT_EQ(textIn(shown, 19, 12, 43), "\xBA Unknown Script File Command Encountered \xBA");
+    // The prompt starts at (43 - 25) / 2 = 9, which leaves seven rule characters on each side.
+    const std::string rule(7, '\xCD');
+    EXPECT_EQ(textIn(shown, 19, 13, 43),
+              "\xC8" + rule + " Press any key to continue " + rule + "\xBC");
+    EXPECT_EQ(differences(before, cells()), std::vector<std::string>{});
+    expectDataScreenHandedBack();
 }
 
 } // namespace
